The finishing services dialog can be ended with its button, its close box or the Escape key, and all three are meant to save. The tests only try the button and the close box, although one comment already claims that the listener is told once whichever way a showing ends. Escape often means cancel, so it is the way most easily broken unnoticed. Please cover Escape: the dialog goes away, the listener is told once with every service, and excluded services leave the prints while the overriding choice is on, but stay if it was unchecked first.

The display's header states that the close box and Escape close the display as its button does. The tests hold it to that for two of the three ways. The first test closes the dialog once through its close event and once through "Save & Close", and the override test picks between the same two with the `closeBox` flag. Escape appears in neither place, yet the comment in the first test says that each showing tells the listener once, "whichever way it ends".

Escape deserves a check more than the other two. In a `QDialog` the key leads to `reject()`, which by convention means cancel, so a later change could easily let it hide the dialog without saving. In this dialog that would lose something real: the listener would not hear of the choices, and prints would keep services that the photographer was just warned about losing.

Suppose Escape only hid the dialog. The present first test ends with `listener.calls` at 2 after one close event and one button click, so it passes. The present "closed by its box" case calls `dialog.close()` and finds `{"", "30", "", ""}` on the four prints, so it passes as well. Nothing in these tests would notice the fault.

With the new lines, the first test shows the display a third time and ends it with Escape. A correct display brings `listener.calls` to 3, while one that merely hides the dialog leaves it at 2 and fails. In the override test, an Escape with Spray still checked must also give `{"", "30", "", ""}`: the 4x6 print of b.jpg keeps only service 30, and the other three prints end with an empty text. A dialog that skipped the saving would leave service 40 on them.

The flag in the `Case` struct is the awkward part. `closeBox` can say yes or no, and there are now three ways to close. A second bool for Escape would allow a row with both flags set, which means nothing, and rows of bare `true` and `false` are already hard to read. I therefore use a scoped enum, `Closing`, with `Button`, `CloseBox` and `Escape`, so each row names how its dialog ends. The enum lives in the fixture because two tests need it.

Next to the enum I put one helper, `closeBy`, that carries out the chosen way. The button is still clicked through `test::clickButton` and the close box still goes through `dialog.close()`, so the existing cases drive the dialog as before. Escape is sent with `QTest::keyClick` to the dialog itself. I prefer that to calling `reject()` directly, because a real key event also covers the dialog's key handling, which is what a person at the keyboard depends on.

The helper then checks that the dialog is no longer visible. This matters because the modal run probably closes a dialog that its callback leaves open. If Escape did nothing at all, that later closing could save in its place, and both the listener count and the prints would look right. Checking while the callback is still running ties the result to the way under test. The check applies to the button and the close box too, and it should hold there because the display's `close()` hides the dialog.

In the first test, the button and Escape share a short loop over the same display, which also shows that it can be reopened after the button. I reset `listener.handed` to 0 before each showing, since otherwise the size left by the close box showing could satisfy the comparison with `display->services().size()`. The expected count starts at 1, for the showing that has already happened, and rises by one per pass, so a double notification fails just as a missing one does. `SCOPED_TRACE` names the way in any failure.

The override table gets two rows for Escape. One closes with Spray still checked and expects the same result as saving. The other unchecks Spray first and expects `untouched`, so Escape is also held to the rule that only an override still checked takes effect. Both rows expect the warning to list a.jpg, b.jpg and c.jpg, because the warning comes with the click on Spray and does not depend on how the dialog ends. I leave the one-size case on the button, as the way of closing and the chosen entry look independent and crossing them would add little.

The remaining work is in the comments and the use of the old flag. The comment above the override test says that closing by the box works like saving, and it now has to mention Escape as well. The `if` on `c.closeBox` becomes a single call with `c.closing`. No existing expectation is loosened, and the display itself needs no change, provided it behaves as its header says.

@@ -156,6 +156,26 @@
         QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(8, toggle->height() / 2));
     }
 
+    // The ways a person can end the dialog. Each of them saves; none is a cancel.
+    enum class Closing { Button, CloseBox, Escape };
+    // Ends the dialog in that way, from inside whileShown. The dialog has to be gone at once, so
+    // that a way which does nothing is not covered up by a later closing.
+    static void closeBy(QDialog &dialog, Closing way)
+    {
+        switch (way) {
+        case Closing::Button:
+            test::clickButton(&dialog, QStringLiteral("Save & Close"));
+            break;
+        case Closing::CloseBox:
+            dialog.close();
+            break;
+        case Closing::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        }
+        EXPECT_FALSE(dialog.isVisible());
+    }
+
     // Declared first, so it is constructed before the other members here and destroyed after them.
     test::QtThreadWarnings threadWarnings;
     std::unique_ptr<test::OrderTestProject> kit;
@@ -179,11 +199,16 @@
     EXPECT_EQ(listener.calls, 1) << "the close box tells the listeners once";
     EXPECT_EQ(listener.handed, display->services().size()) << "every service, chosen or not";
 
-    // The same display is shown a second time, so the count goes from 1 to 2: each showing tells
-    // the listener once, whichever way it ends.
-    whileShown(*display,
-               [&](QDialog &dialog) { test::clickButton(&dialog, QStringLiteral("Save & Close")); });
-    EXPECT_EQ(listener.calls, 2);
+    // The same display is shown again for the button and for Escape: each showing tells the
+    // listener once, whichever way it ends, and hands it every service again.
+    int showings = 1;
+    for (const Closing way : {Closing::Button, Closing::Escape}) {
+        SCOPED_TRACE(way == Closing::Button ? "Save & Close" : "Escape");
+        listener.handed = 0;
+        whileShown(*display, [&](QDialog &dialog) { closeBy(dialog, way); });
+        EXPECT_EQ(listener.calls, ++showings);
+        EXPECT_EQ(listener.handed, display->services().size());
+    }
 }
 
 // One project serves all cases, so each case empties the orders and makes a new display. The sizes
@@ -301,8 +326,8 @@
 
 // Spray excludes Coating, service 40, which some prints already carry. Checking Spray warns at
 // once and lists those images, but the prints change only when the dialog closes with Spray still
-// on. Unchecking it first therefore leaves everything as it was, and closing by the box works like
-// saving.
+// on. Unchecking it first therefore leaves everything as it was, and closing by the box or with
+// Escape works like saving.
 TEST_F(OrderServicesDisplayTest, AnOverrideListsItsPrintsAndClosingTakesThemOffWhileItIsStillChecked)
 {
     struct Case
@@ -310,7 +335,7 @@
         const char *name;
         const char *entry; // where Spray is checked
         bool uncheckFirst;
-        bool closeBox;
+        Closing closing;
         QStringList listed;     // image names, numbered from 1
         QStringList afterwards; // a.jpg 4x6, b.jpg 4x6, c.jpg 4x6, b.jpg 8x10
     };
@@ -324,12 +349,24 @@
         {"saved while checked",
          "Entire Order",
          false,
-         false,
+         Closing::Button,
          {"a.jpg", "b.jpg", "c.jpg"},
          {"", "30", "", ""}},
-        {"closed by its box", "Entire Order", false, true, {"a.jpg", "b.jpg", "c.jpg"}, {"", "30", "", ""}},
-        {"unchecked first", "Entire Order", true, false, {"a.jpg", "b.jpg", "c.jpg"}, untouched},
-        {"for one size", "8x10", false, false, {"b.jpg"}, {"40", "40--30", "40", ""}},
+        {"closed by its box",
+         "Entire Order",
+         false,
+         Closing::CloseBox,
+         {"a.jpg", "b.jpg", "c.jpg"},
+         {"", "30", "", ""}},
+        {"closed by Escape",
+         "Entire Order",
+         false,
+         Closing::Escape,
+         {"a.jpg", "b.jpg", "c.jpg"},
+         {"", "30", "", ""}},
+        {"unchecked first", "Entire Order", true, Closing::Button, {"a.jpg", "b.jpg", "c.jpg"}, untouched},
+        {"unchecked, Escape", "Entire Order", true, Closing::Escape, {"a.jpg", "b.jpg", "c.jpg"}, untouched},
+        {"for one size", "8x10", false, Closing::Button, {"b.jpg"}, {"40", "40--30", "40", ""}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -370,10 +407,7 @@
             // A second click on the same toggle takes the choice back before the dialog closes.
             if (c.uncheckFirst)
                 clickToggle(dialog, QStringLiteral("Spray"));
-            if (c.closeBox)
-                dialog.close();
-            else
-                test::clickButton(&dialog, QStringLiteral("Save & Close"));
+            closeBy(dialog, c.closing);
         });
         // Read after the dialog has gone, in the order of the afterwards column: the three 4x6
         // prints, then the 8x10 of b.jpg.
